Mesh JSON can only describe surfaces as index triples. A rectangle therefore has to be written as six indexes with two of them repeated, which is tedious and easy to get wrong by hand. A "quads" member gets only an unknown-member warning, and its shapes are missing from the mesh.

Please let a mesh object carry "quads": four vertex indexes per shape, in order around its outline, usable alone or together with "triangles". Dented four-sided shapes must be covered correctly too. A malformed quad list should be reported as an invalid mesh and leave it without triangles. Meshes without "quads" must load as before.

FromJson fills a mesh from named members of a JSON object, and the only member that describes surfaces is "triangles". A four-sided shape needs two triples there, so a unit square is written as 0, 1, 2, 0, 2, 3, with the two ends of the diagonal repeated. Whoever writes the file has to choose that diagonal and keep both triples in the same winding.

If an author writes "quads" today, no readList call picks the member up. It is also missing from the names that the loop over the members accepts, so it ends in the warning "unknown mesh member 'quads'". Take four vertices at (0, 0), (1, 0), (1, 1) and (0, 1) with "quads": [0, 1, 2, 3]. The result has its vertices but an empty triangle list, and bounds gives nullopt for such a mesh. ViewStretch and ViewTile both ask an authored mesh for its bounds, so the missing triangles matter beyond drawing.

I treat "quads" as an input form only and expand it while loading. The alternative is a quads list on Mesh itself, but that needs a new public member, and every reader of the triangles would have to learn about it. After expansion the mesh holds plain index triples, so whatever already works with triangles needs no change. The price is that a loaded mesh no longer knows which triples came from a quad, and I see no need for that knowledge.

The list is read through the same readList lambda into a local vector of int. An absent key then leaves it empty, and a wrong type is reported at the member's own place in the file, exactly as for the other lists. Expansion waits until all lists have been read, because it needs the vertices.

The natural cut of a quad a, b, c, d runs from a to c and gives a, b, c and a, c, d. That is right for every convex quad, but not for one with a dent at b or d. Take (-2, -1), (0, 0), (2, -1), (0, 3), which has a notch at index 1 and an area of 6. Cut from a to c, the second triangle alone has an area of 8 and covers the notch, while the first has reversed winding.

So the cut has to depend on the positions. If b and d lie on the same side of the line through a and c, the a to c diagonal is the wrong one. Vec2::Cross gives that side as a sign. For the notched shape the two values are 4 and 16, both positive, so the cut runs from b to d and gives 0, 1, 3 and 1, 2, 3, with an area of 3 each. For the unit square the values are -1 and 1, so the a to c cut stays and gives 0, 1, 2 and 0, 2, 3.

I compare the signs separately rather than multiplying the two cross products, since a product of very small floats can underflow to zero. A cross product of exactly zero means that b or d lies on that line, and then the a to c cut is kept. A dent at a or c needs no special case, because b and d are then on opposite sides and the a to c diagonal is already the inner one. The test uses only x and y, which fits an engine whose mesh bounds are also taken in x and y.

Choosing the cut reads vertex positions, so the indexes must be checked before any of them is used. The existing call to IsValid comes too late for that, and it could only complain about triangles that the author never wrote. The quad list therefore gets its own check for a length that is a multiple of 4 and for indexes within the vertex count, with messages that speak of quads. With four vertices, [0, 1, 2, 7] is reported as "invalid mesh: quad index 7 is outside the 4 vertices".

For the outcome of such an error I considered dropping only the quads and keeping the written triangles. However, the present repair clears the triangle list whenever the mesh is invalid, even if the only fault is the length of uv. A bad quad list should follow the same rule, because an empty mesh is easier to notice than one with a piece missing. Joining both checks in one condition gives one error and one repair, and uv or colour lists of the wrong length are still dropped in that branch.

Running the expansion before IsValid also keeps the check on "triangles" honest. Every quad adds six indexes, which is a multiple of 3, so a written list of 4 indexes plus one quad has 10 and still fails the length rule. The reverse holds as well: valid quads disappear together with a faulty "triangles" list. The comment in the repair branch should say so.

A file without "quads" passes an empty list, which has length zero, contains no index to reject and appends nothing, so its result and messages stay the same. A file that already contains the member does change: the warning goes away and its shapes appear, or an error is reported if the list is malformed. The name also has to join the accepted members, otherwise a working list would still produce the warning. Since the header's description of the format stays as it is, the comment at the top of the source file should document the member with an example.

Tests should pin down the exact indexes for the unit square and the notched shape, and the order when both lists are present, with the written triangles first. They should also cover a list of 5 indexes, an index equal to the vertex count and a negative one, each giving one error and no triangles. Finally, a valid quad list should produce no warning, and a quad beside a faulty "triangles" list should leave the triangles empty.

@@ -4,18 +4,66 @@
  * inline data, and LoadAsset itself parses the file with FromJson. FromJson repairs what IsValid
  * rejects, so its result is consistent even after an error, whereas a path that cannot be loaded
  * gives null.
+ *
+ * A mesh object may also hold "quads": vertex indexes in groups of four, each group in order around
+ * the outline of one four-sided shape. FromJson cuts every group into two triangles and appends
+ * them after those of "triangles", so
+ *   { "vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]], "quads": [0, 1, 2, 3] }
+ * gives the triangles 0, 1, 2 and 0, 2, 3. The quads themselves are not kept: a loaded Mesh holds
+ * triangles only.
  */
 #include "engine/render/Mesh.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
 #include "engine/render/RenderAssets.h"
 
 namespace pel {
+
+namespace {
+
+// True when the quad a, b, c, d must be cut from b to d instead of from a to c. With a dent at b or
+// d both of them lie on the same side of the line a-c, and a cut along it would cover the dent.
+// A corner exactly on that line does not count as being on either side.
+bool MustCutFromBToD(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const float sideB = Vec2::Cross(c - a, b - a);
+  const float sideD = Vec2::Cross(c - a, d - a);
+  return (sideB > 0 && sideD > 0) || (sideB < 0 && sideD < 0);
+}
+
+// Appends two triangles per quad to the mesh, both with the winding of the quad's outline. A list
+// with an incomplete group or an index outside the vertices is refused as a whole: the mesh stays
+// as it was and whyNot describes the first problem.
+bool AppendQuads(Mesh& m, const std::vector<int>& quads, std::string& whyNot) {
+  if (quads.size() % 4 != 0) {
+    whyNot = "the quad list is not a multiple of 4 long";
+    return false;
+  }
+  // Checked before the cut is chosen, which reads the vertices.
+  const int n = m.vertexCount();
+  for (int i : quads) {
+    if (i < 0 || i >= n) {
+      whyNot = "quad index " + std::to_string(i) + " is outside the " + std::to_string(n) + " vertices";
+      return false;
+    }
+  }
+  m.triangles.reserve(m.triangles.size() + quads.size() / 4 * 6);
+  for (std::size_t q = 0; q < quads.size(); q += 4) {
+    const int a = quads[q], b = quads[q + 1], c = quads[q + 2], d = quads[q + 3];
+    if (MustCutFromBToD(m.vertices[a].xy(), m.vertices[b].xy(), m.vertices[c].xy(), m.vertices[d].xy()))
+      m.triangles.insert(m.triangles.end(), {a, b, d, b, c, d});
+    else
+      m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
+  }
+  return true;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices.clear();
@@ -82,20 +130,25 @@
   };
   readList("vertices", m->vertices);
   readList("triangles", m->triangles);
+  // Only an input form: the quads become triangles below, once every list has been read.
+  std::vector<int> quads;
+  readList("quads", quads);
   readList("uv", m->uv);
   readList("colors", m->colors);
   // Unknown keys only warn, so a misspelt list name is noticed without rejecting the mesh. "name"
   // is accepted here but not read.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "vertices" && it.key() != "triangles" && it.key() != "uv" && it.key() != "colors" &&
-        it.key() != "name")
+        it.key() != "quads" && it.key() != "name")
       ctx.Warning("unknown mesh member '" + it.key() + "'");
   std::string why;
-  if (!m->IsValid(&why)) {
+  // A quad adds 6 indexes, so a "triangles" list of the wrong length is still found afterwards.
+  if (!AppendQuads(*m, quads, why) || !m->IsValid(&why)) {
     ctx.Error("invalid mesh: " + why);
     // Without triangles no index can be out of range, and bounds gives nullopt. A uv or colour
     // list is dropped only when its length is wrong: with 4 vertices, 3 uvs are cleared but 4
-    // colours stay.
+    // colours stay. Triangles and quads share one fate: a fault in either list removes the shapes
+    // of both, so that an invalid mesh is empty rather than partly there.
     m->triangles.clear();
     if (!m->uv.empty() && m->uv.size() != m->vertices.size()) m->uv.clear();
     if (!m->colors.empty() && m->colors.size() != m->vertices.size()) m->colors.clear();
